The rank tests check announced rises only for games that start unranked: both rise cases begin at rank 11. They do not check that a player who already holds a rank hears about the next one, or that several rises in a single Action game each interrupt play and hand it back. They also miss that an Action score growing below the first rank, or beyond the top one, leaves play alone. Please cover these cases, pin the Action rank for 50000 that the level-start test relies on, and have that test also check the visible screen.

The rise test takes two cases, 990 to 1010 and 900 to 3100. Both starting scores are under 1000, and the threshold table gives rank 11 for 999, so both games start unranked. The test confirms this itself by expecting PreviousRank to be 11. As a result, UpdateRank is only asked to announce a step up from having no rank, although most of the rises in a long game start from a rank the player has already earned.

The loop also rebuilds the whole situation for each case: screen, stack, score, rank and the RankShowing flag. That makes the cases independent, but it hides a sequence. If the OK button left something behind that stopped the next announcement, the second case would not notice, because RankShowing and the screen are set afresh before it runs. I want a test in which one game goes through several rises with nothing reset between them.

The opposite outcome is thin as well. The rise test calls UpdateRank a second time and checks that the sound count stays at 1, but the announcement is already on the screen at that point. A growing score that earns nothing new should leave PlayScreen visible, RankShowing false and the rank sound silent. The two ends of the Action scale suit this check, because the table fixes both of them: 0 and 999 are rank 11, while 125000 and 2000000 are rank 1.

All of these cases need the same starting position, so I turn RanksTest from an alias into a small class derived from GameFixture. PlayActionAt holds the setup that stands in the loop today, including the clearing of recorded sound calls, and ScoreTo sets the score and stores what UpdateRank returns. Copying the setup into two more tests would also work, but a later change to it would then have to be made in three places. I keep the helpers local to these tests because they are about rank setup, not something the shared fixture needs.

Adding rows to the existing cases array would be simpler, but that loop expects PreviousRank to be 11 for every row. Rows starting from an earned rank would need that check loosened or made conditional. I prefer to leave the check strict where it is and to write a separate test. The new test does not assert PreviousRank: the value is probably the rank held before the rise, but the present checks only establish it for a start at rank 11.

The sequence starts at 990 and goes through 1000, 2000, 50000 and 125000, which should give ranks 10, 9, 3 and 1. For the step from 1000 to 2000, the stored rank is 10 and the new score earns 9, so the announcement must appear, the sound count must reach 2, and OK must bring back PlayScreen with RankShowing false. In the present test no input begins at rank 10 at all. The sound count is cumulative here on purpose, so a missing or doubled sound shows up at the step where it happens.

For a score that earns nothing, take 125000 growing to 2000000. The stored rank is 1 before and after, so the test expects rank 1, RankShowing false, PlayScreen still visible and no play of Sound\Rank.wav. The same expectations hold for 0 growing to 999, with rank 11. A comparison that treated an equal rank as a rise would fail on both spans. PlayActionAt clears the sound record for each span, so a sound cannot carry over from the first into the second.

Two smaller points belong with this. The comment in LevelStartsNeverAnnounce rests on 50000 being worth rank 3 in Action, yet the threshold table has no row for it. If that threshold moved, the comment could become false unnoticed, and the new sequence uses the same score, so I add the row. That test also checks the flag and the sound but not the screen, so I make it expect that the visible screen is not LevelUpPanel. I do not name the screen it should be, since the purpose is only to show that no announcement covers it.

The existing rise test must keep its strength through this. Its two cases, the PreviousRank check and the checks after it stay as they are, and only its setup goes through the helpers, which assign the same values in the same order. I keep the new rises to Action, where the table and the comment already establish each rank I need. Everything added here describes behaviour I expect the program to have already, so no game code has to change.

@@ -11,7 +11,27 @@
 namespace quellmar {
 namespace {
 
-using RanksTest = GameFixture;
+class RanksTest : public GameFixture {
+ protected:
+  // An Action game in play that holds the rank its score has earned.
+  void PlayActionAt(int score) {
+    s.GameMode = kAction;
+    s.ScreenId = PlayScreen;
+    s.StackTop = 2;
+    s.ScreenStack[2] = PlayScreen;
+    s.Score = score;
+    s.CurrentRank = game->RankFromScore(score);
+    s.RankShowing = false;
+    // Sound calls pile up over a test's cases; without this a case would also count the sounds of
+    // those before it.
+    platform.ClearSoundCalls();
+  }
+
+  void ScoreTo(int score) {
+    s.Score = score;
+    s.CurrentRank = game->UpdateRank();
+  }
+};
 
 TEST_F(RanksTest, ThresholdsPerMode) {
   // Rank 11 stands for every score under the lowest threshold, negative ones included.
@@ -21,7 +41,7 @@
       {kAction, 0, 11},     {kAction, 999, 11},   {kAction, 1000, 10},  {kAction, 2000, 9},
       {kAction, 3100, 8},   {kAction, 124999, 2}, {kAction, 125000, 1}, {kAction, 2000000, 1},
       {kStrategy, 8000, 6}, {kStrategy, 7999, 7}, {kPuzzle, 2000, 10},  {kPuzzle, 1999, 11},
-      {kPuzzle, 150000, 1}, {kPuzzle, 149999, 2}, {kAction, -5, 11},
+      {kPuzzle, 150000, 1}, {kPuzzle, 149999, 2}, {kAction, -5, 11},    {kAction, 50000, 3},
   };
   for (const Case& c : cases) {
     s.GameMode = c.mode;
@@ -34,18 +54,8 @@
     int from, to, rank;
   } cases[] = {{990, 1010, 10}, {900, 3100, 8}};
   for (const Case& c : cases) {
-    s.GameMode = kAction;
-    s.ScreenId = PlayScreen;
-    s.StackTop = 2;
-    s.ScreenStack[2] = PlayScreen;
-    s.Score = c.from;
-    s.CurrentRank = game->RankFromScore(c.from);
-    s.RankShowing = false;
-    // Sound calls pile up over the cases; without this the second case would also count the first
-    // one's sound.
-    platform.ClearSoundCalls();
-    s.Score = c.to;
-    s.CurrentRank = game->UpdateRank();
+    PlayActionAt(c.from);
+    ScoreTo(c.to);
     EXPECT_EQ(s.CurrentRank, c.rank);
     EXPECT_EQ(s.PreviousRank, 11);
     EXPECT_TRUE(s.RankShowing);
@@ -69,6 +79,35 @@
   }
 }
 
+TEST_F(RanksTest, EveryRiseOfOneGameIsAnnounced) {
+  // Nothing is reset between the rises; all but the first start from a rank already earned.
+  const int steps[][2] = {{1000, 10}, {2000, 9}, {50000, 3}, {125000, 1}};
+  int announced = 0;
+  PlayActionAt(990);
+  for (const auto& [score, rank] : steps) {
+    ScoreTo(score);
+    EXPECT_EQ(s.CurrentRank, rank);
+    EXPECT_TRUE(s.RankShowing) << "score " << score;
+    EXPECT_EQ(s.ScreenId, LevelUpPanel) << "score " << score;
+    EXPECT_EQ(PlayCount("Sound\\Rank.wav"), ++announced);
+    Click(400, 310);
+    EXPECT_EQ(s.ScreenId, PlayScreen);
+    EXPECT_FALSE(s.RankShowing);
+  }
+}
+
+TEST_F(RanksTest, AScoreThatKeepsItsRankLeavesPlayAlone) {
+  const int spans[][3] = {{0, 999, 11}, {125000, 2000000, 1}};
+  for (const auto& [from, to, rank] : spans) {
+    PlayActionAt(from);
+    ScoreTo(to);
+    EXPECT_EQ(s.CurrentRank, rank);
+    EXPECT_FALSE(s.RankShowing) << "score " << to;
+    EXPECT_EQ(s.ScreenId, PlayScreen) << "score " << to;
+    EXPECT_EQ(PlayCount("Sound\\Rank.wav"), 0);
+  }
+}
+
 TEST_F(RanksTest, LevelStartsNeverAnnounce) {
   LoadLevels("1;50;10;3;0;3;0,1,2;0;0;5000;4;0;0;0;\n");
   s.GameMode = kAction;
@@ -81,6 +120,7 @@
   EXPECT_EQ(s.Score, 0);
   EXPECT_EQ(s.CurrentRank, 11);
   EXPECT_FALSE(s.RankShowing);
+  EXPECT_NE(s.ScreenId, LevelUpPanel);
   EXPECT_EQ(PlayCount("Sound\\Rank.wav"), 0);
 }
 
